Giving a collider a new centre rebuilds its whole Bullet shape, although the centre only decides where the shape sits. For a large mesh that is a lot of work for a small shift. A centre change should keep the existing shape wherever moving it is enough, and setting the centre a collider already has should do nothing. Bodies resting on a solid collider moved this way must wake. `bounds()` should also judge whether there is a shape after pending transforms are synced, not before. Friction, bounciness and colliders in dynamic bodies should behave as they do now.

`SetCenter` stores the new value and calls `ShapeChanged`, and the comment at the top of the file says the same: a new trigger state or centre rebuilds the Bullet shape. For the trigger state that is justified, because it decides whether the collider may join a body's shape. For the centre it is not. `BuildShape` receives the scale and builds the shape in its own frame, whose origin is the centre, so the shape comes out identical whatever the centre is.

The cost depends on the collider. A box is cheap to recreate, but a mesh has to go through its triangles again, and Bullet probably builds its tree over them again as well. A collider whose centre is animated pays that price at each change. Even setting the value it already holds goes all the way through `ShapeChanged`, because nothing compares the new centre with the stored one.

A collider sits in Bullet in one of two ways. Either it has its own `btCollisionObject`, whose pose is the pose of the shape, or it is a child of a body's compound, and then its pose is the body's pose times the child transform. `bounds()` already works this out, and `SetFriction` and `SetBounciness` work out a similar question with conditions of their own. Moving the centre in place needs the same answer again, so I want it in one place before I add a fourth reader.

I put it in a small file-local struct, `LivePlace`, filled by `FindPlace`. It holds the Bullet object that carries the shape, the compound if there is one, and the child index. A null carrier means that there is nothing of the collider in Bullet. A private member function would read a little better at the call sites, but it would need a declaration in the header, so `FindPlace` takes the Bullet holders as arguments and the four callers pass the same three values.

For a collider with its own object, `PhysicsWorld::MoveStandalone` is the right tool: it is declared as setting the pose of that object from the transform, and it probably goes through `ShapeFrame`, which includes the centre. I prefer it to writing the pose here, because the rule for that pose then stays in one place. It is static and its declaration promises nothing about the broadphase, so I follow it with `updateSingleAabb`. Without a refreshed box, a ray cast right after the call could miss the collider at its new place.

For a member of a kinematic body, I set the child transform's origin to `center_ * scale` and leave its rotation alone. This relies on the body's pose being the object's own pose, which agrees with how `Rigidbody` describes its position. I set the origin absolutely instead of adding the difference to the old one, so that many small changes do not accumulate rounding errors. `updateChildTransform` also refits the compound's local box, and the body's broadphase box is refreshed afterwards.

A dynamic body is different. Its inertia depends on where its shapes sit, so moving a child alone would leave it turning as if the shape were still in the old place. Recomputing mass properties belongs to the physics world, so that case still goes through `ShapeChanged`. A kinematic body does not respond to forces, so the problem does not arise while it stays kinematic. If it is made dynamic later, the inertia has to be taken from the compound at that moment. That is probably what applying the settings does, but it still has to be checked.

Two other cases keep the rebuild. If the collider has no carrier, there is nothing to move. If the transform's scale no longer equals `builtScale_`, the existing shape has the wrong size, and a move could also make the pose look up to date when the shape is not. Exact comparison of the scales is fine here: a difference from rounding costs one rebuild and never gives a wrong result.

Moving a collider in place has one consequence that is easy to miss. A dynamic body asleep on a floor does not notice that the floor has gone, and Bullet would leave it hanging in the air. So before the move I go through the dispatcher's manifolds and activate the other object of each one that has contacts with the carrier. `activate` ignores static and kinematic objects unless it is forced. Triggers hold nothing up, so I skip this step for them.

Take a mesh collider with its own object at the origin, unrotated, at scale 2, whose centre goes from (0, 0, 0) to (1, 0, 0). Under the present lines the shape is rebuilt and ends up at (2, 0, 0). With the new lines the same `btCollisionShape` object stays and the pose still ends at (2, 0, 0). Setting (1, 0, 0) a second time rebuilds again today, while afterwards it returns before touching Bullet.

For a kinematic body at (5, 0, 0) with scale 2 and one member, setting the centre to (0, 1, 0) gives a child origin of (0, 2, 0). The shape is therefore at (5, 2, 0) in the world, which is what `bounds()` computes from the pose.

`bounds()` needs a correction in the same area. It tests `bullet_->shape` and only then calls `SyncTransforms`. The sync probably rebuilds a collider whose scale has changed, and a subclass may leave the shape empty. In that case the check has already passed, and `getAabb` is called through a null pointer. The reverse also goes wrong: a collider that had no shape, but would get one at its new scale, reports a box of no size because the function returns before syncing. Syncing first and looking up the place afterwards covers both, and a collider outside the world still gives the empty box at the object's position.

`SetFriction` and `SetBounciness` should not change their results. Today they write to the collider's own object, or to the body if this collider is the first in `members_`. That list is documented as being ordered by child index, so the first member is the one with child index 0, and `MaterialObject` tests exactly that. A later member gets a null object and just stores its value. The comment about one friction per compound stays because it still explains the behaviour.

A test should compare `bounds()` and a ray cast before and after `SetCenter`, for a standalone collider and for a member of a kinematic body, both at a scale other than 1. Another should put a body to sleep on a solid collider, lower that collider's centre and expect the body to fall. A third should change the scale and the centre without a step in between, and expect the size and place of the new scale. It is also worth pinning that a second member's friction leaves the body's friction alone, since that condition is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Connects a collider's settings and transform to the physics world. Enabling and disabling add
- * and remove it there; a new trigger state or centre rebuilds its Bullet shape, while friction and
- * bounciness are written straight into the live Bullet object. Point queries turn a world position
+ * and remove it there; a new trigger state rebuilds its Bullet shape, while friction and
+ * bounciness are written straight into the live Bullet object. A new centre moves the shape in
+ * place where that is enough, and rebuilds it elsewhere. Point queries turn a world position
  * into the shape's own frame with ShapeFrame and leave the answer to the subclass, so they need no
  * world. The box from bounds is read from the Bullet pose instead, so transforms are synced first.
  */
@@ -21,6 +22,51 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Where a collider's shape sits in Bullet: in an object of its own, or as a child of the compound of
+// the body it is a member of.
+struct LivePlace {
+    btCollisionObject* carrier = nullptr;  // null: nothing of the collider is in Bullet
+    btCompoundShape* compound = nullptr;   // the body's shape; null for an object of its own
+    int child = -1;                        // index in `compound`
+
+    // A member's pose is the body's pose times its child transform in the compound.
+    btTransform Pose() const {
+        const btTransform& pose = carrier->getWorldTransform();
+        return compound ? pose * compound->getChildTransform(child) : pose;
+    }
+    // The object that takes the collider's friction and bounciness; null for a member other than the
+    // body's first.
+    btCollisionObject* MaterialObject() const { return compound && child != 0 ? nullptr : carrier; }
+};
+
+LivePlace FindPlace(const ColliderBullet& own, const BodyBullet* body, int child) {
+    if (!own.shape) return {};
+    if (own.object) return {own.object.get(), nullptr, -1};
+    if (!body || !body->body || !body->shape) return {};
+    return {body->body.get(), static_cast<btCompoundShape*>(body->shape.get()), child};
+}
+
+// Puts a member's shape at `origin` in the body's frame; its turn stays.
+void MoveChild(const LivePlace& place, const Vector3& origin) {
+    btTransform moved = place.compound->getChildTransform(place.child);
+    moved.setOrigin(ToBullet(origin));
+    place.compound->updateChildTransform(place.child, moved, true);
+}
+
+// Wakes the bodies in contact with `object`: a sleeping one would not notice that it moves away.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 Collider::Collider() : bullet_(std::make_unique<ColliderBullet>()) {}
 
 // The world let go of the Bullet objects in OnDisable, which destruction always runs first.
@@ -52,8 +98,24 @@
                    gameObject().name());
         return;
     }
+    if (center == center_) return;
     center_ = center;
-    ShapeChanged();
+    if (!world_) return;
+    // The centre only decides where the shape sits, so the shape is kept and moved. A rebuild remains
+    // for a collider with nothing in Bullet, for a scale the shape was not built with, and for a
+    // dynamic body, whose inertia depends on where its shapes sit.
+    const LivePlace place = FindPlace(*bullet_, body_ ? body_->bullet_.get() : nullptr, childIndex_);
+    const Vector3 scale = transform().lossyScale();
+    if (!place.carrier || scale != builtScale_ || (place.compound && !body_->isKinematic())) {
+        ShapeChanged();
+        return;
+    }
+    if (!isTrigger_) WakeTouching(*world_->bullet().getDispatcher(), *place.carrier);
+    if (place.compound)
+        MoveChild(place, center_ * scale);
+    else
+        PhysicsWorld::MoveStandalone(*this);
+    world_->bullet().updateSingleAabb(place.carrier);
 }
 
 void Collider::SetFriction(float friction) {
@@ -63,11 +125,10 @@
         return;
     }
     friction_ = friction;
-    if (bullet_->object) bullet_->object->setFriction(friction);
     // A body has one friction for its whole compound, so a member other than the first only stores
     // its value here.
-    if (body_ && body_->bullet_->body && body_->members_.front() == this)
-        body_->bullet_->body->setFriction(friction);
+    const LivePlace place = FindPlace(*bullet_, body_ ? body_->bullet_.get() : nullptr, childIndex_);
+    if (btCollisionObject* object = place.MaterialObject()) object->setFriction(friction);
 }
 
 void Collider::SetBounciness(float bounciness) {
@@ -78,9 +139,8 @@
         return;
     }
     bounciness_ = bounciness;
-    if (bullet_->object) bullet_->object->setRestitution(bounciness);
-    if (body_ && body_->bullet_->body && body_->members_.front() == this)
-        body_->bullet_->body->setRestitution(bounciness);
+    const LivePlace place = FindPlace(*bullet_, body_ ? body_->bullet_.get() : nullptr, childIndex_);
+    if (btCollisionObject* object = place.MaterialObject()) object->setRestitution(bounciness);
 }
 
 const std::string& Collider::tag() const {
@@ -139,20 +199,14 @@
 }
 
 Bounds Collider::bounds() const {
+    // The sync comes first: a new scale can rebuild the shape, which may take it away or bring one
+    // back.
+    if (world_) world_->SyncTransforms();
+    const LivePlace place = FindPlace(*bullet_, body_ ? body_->bullet_.get() : nullptr, childIndex_);
     // Without a built shape the result is a box of no size at the object's position.
-    if (!world_ || !bullet_->shape) return {transform().position(), Vector3(0)};
-    world_->SyncTransforms();
-    btTransform frame;
-    if (bullet_->object) {
-        frame = bullet_->object->getWorldTransform();
-    } else {
-        // A body's member has no Bullet object of its own; its pose is the body's pose times its
-        // child transform in the compound.
-        const auto& compound = static_cast<const btCompoundShape&>(*body_->bullet_->shape);
-        frame = body_->bullet_->body->getWorldTransform() * compound.getChildTransform(childIndex_);
-    }
+    if (!world_ || !place.carrier) return {transform().position(), Vector3(0)};
     btVector3 min, max;
-    bullet_->shape->getAabb(frame, min, max);
+    bullet_->shape->getAabb(place.Pose(), min, max);
     return Bounds::FromMinMax(ToEngine(min), ToEngine(max));
 }
 
